The worst-input benchmark says that every request should answer or refuse within about a second in a release build, but its results never show when one does not. Report the longest single solve for each case and visibly mark cases that exceed one second, so that a slow capability stands out.

The comment at the top of the benchmark sets a target of about a second per request, but run_request does nothing with it. The loop calls engine::solve, builds label from the outcome and, for anything other than Solved, up to 120 characters of the message. The target is therefore checked only by someone reading the time column and remembering the limit. That column is also a mean over iterations, so one slow solve can disappear among faster ones.

I time each engine::solve call with std::chrono::steady_clock and keep the maximum. That maximum goes out as the counter slowest_ms, and label gets the suffix " (over 1 s)" when it is above 1000 ms. The loop body already holds the only call that matters, so the clock reads go directly around it and leave out the label building. Calling state.SkipWithError for a slow case, as the function does for inputs that are not JSON, is the obvious alternative. I reject it because it would turn the result into an error just when its time is most interesting.

Take a case that solves twice, in 1200 ms and 500 ms. Today its label is "SOLVED" and the mean is about 850 ms, which looks acceptable. With the change, slowest_ms is 1200 and the label reads "SOLVED (over 1 s)". A case whose solves take 3 ms and 4 ms keeps the label "SOLVED" and gains slowest_ms at 4. A refusal keeps its code and message, and the suffix comes after the shortened message, so it cannot be cut off.

The comparison is strict, so a solve of exactly 1000 ms is not marked. The target applies to release builds, while the mark appears in any build, so in a debug build it means little; the top comment has to say so. The two clock reads per iteration fall inside the measured time, but they are negligible for results reported in milliseconds. Timings vary by machine, so I would not pin them in a test; a run with the limit temporarily lowered is enough to check the suffix.

@@ -2,9 +2,13 @@
 // expression, the largest grid, the most steps, terms or iterations, the highest degree,
 // the largest matrix. Each is solved through the engine exactly as a user request, with
 // the self-check; the label shows the outcome. Every one should answer or refuse within
-// about a second in a release build.
+// about a second in a release build: the counter slowest_ms gives the longest single solve,
+// and the label ends with "(over 1 s)" when that took more than a second (in a debug build
+// the mark means little).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -191,13 +195,21 @@
     for (const json::Member& m : parsed.value().members())
         named.push_back({m.key, lib::input_value_from_json(m.value)});
     const engine::Engine& eng = model_lib::bundled_model();  // built before the timing
+    using Clock = std::chrono::steady_clock;
+    constexpr double kLimitMs = 1000.0;
+    double slowest_ms = 0.0;  // the mean time alone would hide one slow solve
     std::string label;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine::Answer a = engine::solve(eng, w.key, named, std::nullopt);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
         label = std::string(engine::outcome_text(a.outcome));
         if (a.outcome != engine::Outcome::Solved) label += ": " + a.message.substr(0, 120);
         benchmark::DoNotOptimize(a);
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    if (slowest_ms > kLimitMs) label += " (over 1 s)";
     state.SetLabel(label);
 }
 
